Asking for help on one setting, as in "zorvan help set rate" or "zorvan set rate --help", prints the help of the whole "set" command, and the second word is ignored. Show just that verb's usage and explanation instead. When the word is no verb of the command, say so on standard error with the nearest match, still print the command's full help and exit successfully. A usage mistake found while a verb runs should likewise be followed by that verb's usage alone. Commands without verbs keep their present help. An empty word after "help" should count as no command.

The help handling in `Run` reduces every request to a single string, `helpOf`. For the "help" form it takes `opt.words[1]`, and for the `--help` form it takes `opt.words[0]`. Whatever follows the command is dropped at that point, so `CommandUsage(helpOf)` can only answer for the command as a whole.

Take "zorvan help set rate". Today `opt.words` holds help, set and rate, `helpOf` becomes "set", and the user gets the text for every setting. The word "rate" has no effect, and a misspelling of it has none either: "zorvan set raet --help" prints the same text and gives no hint that "raet" is unknown.

The same excess appears after a mistake. When a command throws `UsageError`, the handler prints the reason and then `CommandUsage(cmd)`. By then `FindVerb` has already succeeded, so the program knows exactly which verb was meant, but it throws that knowledge away because the result is only tested for null. For a command with many verbs, the one relevant line is buried in the others.

The pieces needed to be more precise already exist. `FindVerb` takes a command's words with the command's name first and returns the `VerbSpec`, or a reason and a near miss. `VerbUsage` gives the usage text, such as "set rate 125|250|500|1000", and `VerbSpec::note` holds the explanation one string per line. Everything therefore comes from the command table, and a verb added there gets its own help without further work.

I considered cutting the matching lines out of the text `CommandUsage` returns. That would tie this code to the layout of that text, and a note running over several lines would be awkward to delimit. Building the text from the `VerbSpec` is shorter and does not depend on formatting done elsewhere. I put the usage on one line and the notes indented below it, which reads well when there is only one verb to show.

To keep the extra words, I replace `helpOf` with a word list, `asked`. For "help set rate" it holds set and rate, and for "set rate --help" it is a copy of `opt.words`, which holds the same two words. Both spellings then have the shape `FindVerb` expects and go through one function, `ShowHelp`. With "rate" found, the output starts with "usage: zorvan set rate 125|250|500|1000", followed by its notes on standard output, and the exit code is `kExitDone` as before.

A request naming only the command must not reach `FindVerb`, because a command with verbs would probably report a missing verb there, and "zorvan help set" is a perfectly good question. `ShowHelp` therefore looks for a verb only when `asked` has more than one word. Words beyond the verb do no harm: "zorvan set rate 500 --help" still explains "rate".

For an unknown verb I had to choose between failing and staying lenient. Today "zorvan set raet --help" succeeds and prints something useful, and a script or a person may rely on that. I keep the full help on standard output and the exit code `kExitDone`, and add the reason with the "did you mean" suggestion on standard error. The user learns what was wrong and has the list of right words in the same answer. Without `--help`, "zorvan set raet" remains a usage error with the command's full usage, since no verb is known to narrow it to.

Commands that take no verb are represented in the table by a verb whose name is the empty string. A narrowed help for those would say no more than the command's own, so `VerbHelp` returns `CommandUsage(c.name)` when the name is empty. This matters for the error path as well, because the `UsageError` handler now calls `VerbHelp` unconditionally and must print the same usage as before for such commands.

The choice of `cmd` has to follow the new list. It takes the first word of `asked` when help was requested and the first word of `opt.words` otherwise. An unknown command, as in "zorvan help sett", still falls through `ShowHelp`, which returns false on an empty `CommandUsage`, and gets the existing error. One corner changes: for `zorvan help ""` the present code finds `helpOf` empty, falls back to `opt.words[0]` and goes on as if "help" were a command to run. With the list, `cmd` is empty and the answer is "no command" with `kExitUsage`, which is what such a call deserves.

In the later part of `Run`, I keep the command and the verb in the named variables `command` and `verb`, so that the catch block can use them. They refer to entries of the table returned by reference from `CommandTable`, which should outlive the call. The `startsApp` test can then use `command` instead of looking it up again. That the usage line of "help" itself mentions a verb still has to be checked; that text belongs to the table.

Tests should pin down that "help set rate" and "set rate --help" give identical output, which names "set rate" and no other setting, and that "help set" still equals `CommandUsage("set")`. For "set raet --help" they should expect the full help on standard output, a message on standard error and exit code 0. A `UsageError` from a verb should be followed by that verb's usage and exit code 2, and one from a command without verbs by its `CommandUsage`. The empty word after "help" should also give exit code 2.

@@ -18,6 +18,38 @@
 
 constexpr const char* kShortUsage =
     "usage: zorvan [options] <command> [arguments]; \"zorvan help\" lists them\n";
+
+// The help of one verb: its usage with the explanation below it. A command that takes no verb
+// has a nameless one, whose help is the command's own.
+std::string VerbHelp(const CommandSpec& c, const VerbSpec& v) {
+    if (v.name[0] == '\0') return CommandUsage(c.name);
+    std::string text = "usage: zorvan " + VerbUsage(c, v) + "\n";
+    for (const char* line : v.note) {
+        text += "    ";
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// Prints the help `asked` for: a command's, or that of the verb named after it. A word that is
+// no verb of the command is told on standard error, and the whole command is explained, where
+// the right one can be found. false, with nothing printed, when the first word is no command.
+bool ShowHelp(const Words& asked) {
+    std::string text = CommandUsage(asked[0]);
+    if (text.empty()) return false;
+    const CommandSpec* command = FindCommand(asked[0]);
+    if (command && asked.size() > 1) {
+        std::string noVerb, near;
+        if (const VerbSpec* verb = FindVerb(*command, asked, &noVerb, &near)) {
+            text = VerbHelp(*command, *verb);
+        } else {
+            Err(noVerb + (near.empty() ? "" : " (did you mean " + near + "?)"));
+        }
+    }
+    std::fputs(text.c_str(), stdout);
+    return true;
+}
 
 }  // namespace
 
@@ -54,29 +86,24 @@
         std::printf("zorvan %s\n", kProgramVersion);
         return kExitDone;
     }
-    // "help", "help <command>", "<command> --help": nothing is started.
-    std::string helpOf;
+    // "help", "help <command> [<verb>]", "<command> [<verb>] --help": nothing is started.
+    Words asked;  // the command help is wanted of, and the words after it
     if (!opt.words.empty() && opt.words[0] == "help") {
         if (opt.words.size() == 1) {
             std::fputs(Usage().c_str(), stdout);
             return kExitDone;
         }
-        helpOf = opt.words[1];
+        asked.assign(opt.words.begin() + 1, opt.words.end());
     } else if (opt.help) {
         if (opt.words.empty()) {
             std::fputs(Usage().c_str(), stdout);
             return kExitDone;
         }
-        helpOf = opt.words[0];
+        asked = opt.words;
     }
-    if (!helpOf.empty()) {
-        const std::string u = CommandUsage(helpOf);
-        if (!u.empty()) {
-            std::fputs(u.c_str(), stdout);
-            return kExitDone;
-        }
-    }
-    const std::string cmd = helpOf.empty() && !opt.words.empty() ? opt.words[0] : helpOf;
+    if (!asked.empty() && ShowHelp(asked)) return kExitDone;
+    const Words& words = asked.empty() ? opt.words : asked;
+    const std::string cmd = words.empty() ? "" : words[0];
     if (cmd.empty()) {
         Err("no command");
         std::fputs(kShortUsage, stderr);
@@ -92,21 +119,24 @@
         return kExitUsage;
     }
     // And the word that names what the command is to do.
+    const CommandSpec& command = *FindCommand(cmd);
     std::string noVerb, near;
-    if (!FindVerb(*FindCommand(cmd), opt.words, &noVerb, &near)) {
+    const VerbSpec* verb = FindVerb(command, opt.words, &noVerb, &near);
+    if (!verb) {
         Err(noVerb + (near.empty() ? "" : " (did you mean " + near + "?)"));
         std::fputs(CommandUsage(cmd).c_str(), stderr);
         return kExitUsage;
     }
     // The one command that acts on a running program's virtual mouse, without a start-up here.
-    if (!FindCommand(cmd)->startsApp) return RunSimCommand(opt);
+    if (!command.startsApp) return RunSimCommand(opt);
     try {
         // The program's one state, handed down: the commands reach nothing else of it.
         App app(opt, {TheProfile(), gVar, gVar, gVar, g_MacroList});
         return app.Run();
     } catch (const UsageError& e) {
         Err(e.why + (e.near.empty() ? "" : " (did you mean " + e.near + "?)"));
-        std::fputs(CommandUsage(cmd).c_str(), stderr);
+        // The verb is known by now: its own usage, not that of all its neighbours.
+        std::fputs(VerbHelp(command, *verb).c_str(), stderr);
         return kExitUsage;
     }
 }
